The test for replacing a store's contents checks slot 0 only for the monster names and part of the kill counts. A replacement that also carried over slot 0 of the character names, character totals or turn fingerprints would pass unnoticed. The test should catch that for these tables too, and should show that slot 1 of the totals and fingerprints really comes over.

The setup gives the two stores different kill counts in row 0 and column 0: 8 and 7 in `other`, 1 and 2 in `store`. It also puts "mine" into monster slot 0 of `store`. After the call, the checks confirm that 1, 2 and "mine" are still there. The character name, the character total and the turn fingerprint in slot 0 get no such treatment. Neither does the kill count at (0,0), the corner cell where both slots are 0. The contract of `ReplaceContentsWith` is that slots 1 and up of every table come over while slot 0 stays, so the test pins down only part of it.

The cause is twofold: those cells are not given values that differ between the stores, and they are not read back. Suppose `ReplaceContentsWith` exchanged the turn sizes as whole vectors and forgot to restore slot 0. With the present lines no turn is written, so slot 0 is 0 on both sides and the mistake leaves no trace. With the new lines `store` starts with size 5 and `other` with size 50, so the same mistake yields 50 where 5 is expected, and the test fails. The digest needs its own check, because size and hash are separate tables: "my zero" must not become "their zero".

Checking slot 0 alone would leave the opposite mistake open, since a table that is skipped altogether also keeps its slot 0. I therefore fill slot 1 of the totals and the fingerprints on both sides. `store` begins with a total of 4 and a turn of 200 bytes with digest "def", while `other` holds 9 and 100 bytes with "abc". A skipped totals table would answer 4 instead of 9. Because `store` already has values there, the checks also show that the old contents are replaced rather than kept or merged.

I considered a separate test for these tables, but it would repeat the same call and the same idea of giving each store its own values. Extending the existing setup keeps the whole slot 0 rule for this operation in one place. I write the totals directly with `SetCharacterTotal` instead of booking kills, because `AddKills` would also change the kill counts that the existing checks rely on. The totals then do not equal the sum of each row, which is harmless here, as the replacement is described as taking over cells and not as recomputing them.

The corner cell gets 5 in `other` and 4 in `store`, because code that handles row 0 and column 0 separately could still get their crossing wrong. The game number, the dirty flag and the existing monster checks keep their expectations, since none of the new writes touches them. I make no claim about slot 0 of `other` after the call, because the contract's wording is less explicit there. The program itself needs no change: the new expectations follow directly from what `ReplaceContentsWith` promises.

@@ -214,7 +214,21 @@
     other.SetKillCount(CharacterSlot(0), MonsterSlot(1), 8);
     other.SetKillCount(CharacterSlot(1), MonsterSlot(0), 7);
     other.SetMonsterName(MonsterSlot(1), "Orc");
+    other.SetKillCount(CharacterSlot(0), MonsterSlot(0), 5);
+    // The character and turn tables differ in slot 0 and in slot 1. Slot 0 shows a table that was
+    // exchanged as a whole, slot 1 a table that was not exchanged at all.
+    other.SetCharacterName(CharacterSlot(0), "their zero");
+    other.SetCharacterTotal(CharacterSlot(0), 6);
+    other.SetCharacterTotal(CharacterSlot(1), 9);
+    other.SetTurn(TurnSlot(0), 50, "their zero");
+    other.SetTurn(TurnSlot(1), 100, "abc");
     other.SetGameNumber(12);
+    store->SetCharacterName(CharacterSlot(0), "my zero");
+    store->SetCharacterTotal(CharacterSlot(0), 3);
+    store->SetCharacterTotal(CharacterSlot(1), 4);
+    store->SetTurn(TurnSlot(0), 5, "my zero");
+    store->SetTurn(TurnSlot(1), 200, "def");
+    store->SetKillCount(CharacterSlot(0), MonsterSlot(0), 4);
     store->SetKillCount(CharacterSlot(0), MonsterSlot(1), 1);
     store->SetKillCount(CharacterSlot(1), MonsterSlot(0), 2);
     store->SetMonsterName(MonsterSlot(0), "mine");
@@ -230,6 +244,17 @@
     EXPECT_EQ(store->KillCount(CharacterSlot(1), MonsterSlot(0)), 2);
     EXPECT_EQ(store->MonsterName(MonsterSlot(0)), "mine");
     EXPECT_EQ(store->MonsterName(MonsterSlot(1)), "Orc");
+    // The corner cell, where both slots are 0, stays as well.
+    EXPECT_EQ(store->KillCount(CharacterSlot(0), MonsterSlot(0)), 4);
+    // Slot 0 of the character and turn tables is still this store's own.
+    EXPECT_EQ(store->CharacterName(CharacterSlot(0)), "my zero");
+    EXPECT_EQ(store->CharacterTotal(CharacterSlot(0)), 3);
+    EXPECT_EQ(store->TurnFileSize(TurnSlot(0)), 5);
+    EXPECT_EQ(store->TurnHash(TurnSlot(0)), "my zero");
+    // Slot 1 holds what the other store had, in place of the old 4, 200 and "def".
+    EXPECT_EQ(store->CharacterTotal(CharacterSlot(1)), 9);
+    EXPECT_EQ(store->TurnFileSize(TurnSlot(1)), 100);
+    EXPECT_EQ(store->TurnHash(TurnSlot(1)), "abc");
     EXPECT_EQ(store->GameNumber(), 12);
     EXPECT_EQ(store->DataDirty(), 1);
     // Orc came over into slot 1, so the search for free slots has to follow the new names and
